Some inputs in the submodule tree tests are not what the tests mean to check. The control-character case "a\x01b" holds an escape character and no "b". The nodes for the group tests do not match what the model documents: "libs/lib", directly under the root, gets the path "lib" and no parent directory, and "c/x" sits at depth 2 although the tree has no "c". Make these inputs consistent, keep the existing checks, and also cover parent ordering for submodules whose own path has several components, since real repositories have them.

Two kinds of test input here are wrong without making anything fail, so the checks pass for inputs other than the ones a reader believes in. One is a string literal in the list of names that Windows forbids. The other is the set of hand-built nodes behind the group tests. I treat them as one problem, because in both cases the expectation is fine and only the data under it is off.

The literal is "a\x01b". A hexadecimal escape in C++ has no length limit: it takes every hex digit that follows, and "b" is a hex digit. The string is therefore "a" followed by the single character 0x1b, two characters in all. The intended string has three: "a", 0x01 and "b". The entry still expects false correctly, because 0x1b is a control character too, but the case of 0x01 between two letters is not exercised by it.

An octal escape stops after three digits, so "a\001b" gives exactly the three characters I want. Splitting the literal into two adjacent ones would also work, but inside a braced list of pairs it looks like a forgotten comma. The string that is tested today, with 0x1b at the end, is a useful case in its own right, so I keep it under its honest spelling "a\x1b". Both are refused by the documented rule that a component holds no control character.

The second problem is in the helper `node`. It receives the path from the root and takes everything after the last "/" as `path`. The model describes `path` as what the parent's .gitmodules gives, and `dir` as `parent_dir / path`. For node("libs/lib", 1, "U/Lib") the helper yields `path` "lib", `dir` "/r/libs/lib" and an empty `parent_dir`, so the two documented statements do not hold for that node. With the parent and the path given separately, the same submodule has `path` "libs/lib" and `parent_dir` "/r", which join to its `dir`.

The cause is that a path from the root does not say where one repository ends and the next begins. "libs/lib" may be one submodule of the root or a submodule "lib" inside "libs", and the last slash cannot decide it. Depth alone does not settle it either: at depth 2, "a/b/c" may split after "a" or after "a/b". One could search the earlier nodes for a matching ancestor, but then the fixture would contain an algorithm close to the one under test. It is simpler for each call to name its parent, so `node` now takes the parent's path from the root first, with an empty string for the root, and then the submodule's own path.

ParentsFirstNamesEachParentNode works around the missing field with a loop of its own that fills `parent_dir` by cutting `rel_path` at the last slash. That is right for its present nodes, whose paths have one component each. A root submodule at "libs/g" would get "/r/libs" there, which is the directory of no node and not the root. Once the helper sets `parent_dir`, the loop has no purpose, and the tree can be built in one expression like the one in the other test.

That makes it possible to pin down the interesting case for `parents_first`. I add "libs/g" under the root and "ext/h" inside it, at indices 6 and 7. The header promises the index of the parent node, and none for the root's own submodules, so the expected entries are {} for "libs/g" and {6} for "libs/g/ext/h". Under the old loop the second one would have pointed at "/r/libs/g/ext", again no node at all. The six existing entries keep their expected values.

CanonicalIsShallowestThenFirst has a further inconsistency: "c/x" is declared at depth 2, but nothing stands for "c". With an explicit parent this becomes a reference to a repository that does not exist, so I add "c" at depth 1 just before it, where discovery order would put it. Its URL "u/c" is shared with no other node, so it adds no duplicate group.

That node takes index 5, so "c/x" moves to 6 and "none" to 7. The checks on the node without a URL must follow it to 7, and the second duplicate group becomes {4, 6}. The bottom-up order becomes {1, 4, 6, 0, 2, 3, 5, 7}: first the three nodes of depth 2, then the five of depth 1, each in discovery order. The canonical copies stay at 2 for "u/lib" and 4 for "u/x", because both precede the new node.

I build `dir` and `parent_dir` from the same "/r/" prefix, so a child's `parent_dir` has the same spelling as its parent's `dir`, whatever kind of comparison `parents_first` uses. The `depth` argument stays explicit, because it is what the canonical and bottom-up checks are about, and reading it next to the parent makes a mismatch easy to spot. The call sites need the new argument order, and since the old form no longer matches the parameter types, a forgotten one would fail to compile.

@@ -146,7 +146,9 @@
       {"a.con", true}, {"nullable", true}, {"con_x", true},
       // characters Windows forbids in names
       {"a\\b", false}, {"a<b", false}, {"a>b", false}, {"a\"b", false}, {"a|b", false}, {"a?b", false},
-      {"a*b", false}, {"a\tb", false}, {"a\x01b", false}, {"a\nb", false}, {"a b", true}, {"caf\u00e9", true},
+      // (octal: a hex escape would take the "b" as its last digit)
+      {"a*b", false}, {"a\tb", false}, {"a\001b", false}, {"a\x1b", false}, {"a\nb", false}, {"a b", true},
+      {"caf\u00e9", true},
       // components of only dots and spaces
       {"...", false}, {"a/ /b", false}, {" x", true},
   };
@@ -161,11 +163,15 @@
 
 namespace {
 
-SubmoduleNode node(std::string rel, unsigned depth, std::string url, bool initialized = true) {
+// The submodule at `path` in the repository at `parent`, which is given by its
+// path from the root (empty for the root itself).
+SubmoduleNode node(const std::string& parent, std::string path, unsigned depth, std::string url,
+                   bool initialized = true) {
   SubmoduleNode n;
-  n.path = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
-  n.rel_path = rel;
-  n.dir = "/r/" + rel;
+  n.rel_path = parent.empty() ? path : parent + "/" + path;
+  n.path = std::move(path);
+  n.dir = "/r/" + n.rel_path;
+  n.parent_dir = parent.empty() ? "/r" : "/r/" + parent;
   n.depth = depth;
   n.url = std::move(url);
   n.initialized = initialized;
@@ -183,15 +189,16 @@
 }  // namespace
 
 TEST(Groups, CanonicalIsShallowestThenFirst) {
-  // a (depth 1) / a/lib (depth 2, dup) / libs/lib (depth 1, dup) / b (depth 1) / b/x, c/x (depth 2, dup)
+  // The root's own: a, libs/lib (dup of a/lib), b, c, none; one level down: a/lib, b/x and its dup c/x.
   SubmoduleTree tree = make_tree({
-      node("a", 1, "u/a"),
-      node("a/lib", 2, "u/lib.git"),
-      node("libs/lib", 1, "U/Lib"),
-      node("b", 1, "u/b"),
-      node("b/x", 2, "u/x"),
-      node("c/x", 2, "u/x/"),
-      node("none", 1, ""),
+      node("", "a", 1, "u/a"),
+      node("a", "lib", 2, "u/lib.git"),
+      node("", "libs/lib", 1, "U/Lib"),
+      node("", "b", 1, "u/b"),
+      node("b", "x", 2, "u/x"),
+      node("", "c", 1, "u/c"),
+      node("c", "x", 2, "u/x/"),
+      node("", "none", 1, ""),
   });
   EXPECT_EQ(canonical_index(tree, "u/lib"), 2u);
   EXPECT_EQ(canonical_index(tree, "u/x"), 4u);
@@ -199,29 +206,33 @@
   EXPECT_TRUE(is_canonical(tree, 2));
   EXPECT_FALSE(is_canonical(tree, 1));
   EXPECT_TRUE(is_canonical(tree, 0));  // a group of one
-  EXPECT_FALSE(is_canonical(tree, 6));
+  EXPECT_FALSE(is_canonical(tree, 7));
   EXPECT_TRUE(is_duplicated(tree, 1));
   EXPECT_FALSE(is_duplicated(tree, 0));
-  EXPECT_FALSE(is_duplicated(tree, 6));
+  EXPECT_FALSE(is_duplicated(tree, 7));
   EXPECT_EQ(other_copies(tree, 1), std::vector<std::size_t>{2});
   EXPECT_TRUE(other_copies(tree, 0).empty());
-  EXPECT_TRUE(other_copies(tree, 6).empty());
-  EXPECT_EQ(bottom_up_order(tree), (std::vector<std::size_t>{1, 4, 5, 0, 2, 3, 6}));
+  EXPECT_TRUE(other_copies(tree, 7).empty());
+  EXPECT_EQ(bottom_up_order(tree), (std::vector<std::size_t>{1, 4, 6, 0, 2, 3, 5, 7}));
   auto groups = duplicate_groups(tree);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->members, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(groups[1]->members, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(groups[1]->members, (std::vector<std::size_t>{4, 6}));
 }
 
 // Each submodule waits for the node of its parent's directory; the root's own
-// submodules wait for nothing, however many come before them.
+// submodules wait for nothing, however many come before them. A path of
+// several components is still one step from its parent.
 TEST(Groups, ParentsFirstNamesEachParentNode) {
-  std::vector<SubmoduleNode> nodes = {node("a", 1, "u/a"), node("a/b", 2, "u/b"), node("c", 1, "u/c"),
-                                      node("c/d", 2, "u/d"), node("c/d/e", 3, "u/e"), node("f", 1, "u/f")};
-  for (SubmoduleNode& n : nodes) {
-    const std::size_t slash = n.rel_path.rfind('/');
-    n.parent_dir = slash == std::string::npos ? std::filesystem::path("/r") : std::filesystem::path("/r/" + n.rel_path.substr(0, slash));
-  }
-  const SubmoduleTree tree = make_tree(std::move(nodes));
-  EXPECT_EQ(parents_first(tree), (std::vector<std::vector<std::size_t>>{{}, {0}, {}, {2}, {3}, {}}));
-}
+  const SubmoduleTree tree = make_tree({
+      node("", "a", 1, "u/a"),
+      node("a", "b", 2, "u/b"),
+      node("", "c", 1, "u/c"),
+      node("c", "d", 2, "u/d"),
+      node("c/d", "e", 3, "u/e"),
+      node("", "f", 1, "u/f"),
+      node("", "libs/g", 1, "u/g"),
+      node("libs/g", "ext/h", 2, "u/h"),
+  });
+  EXPECT_EQ(parents_first(tree), (std::vector<std::vector<std::size_t>>{{}, {0}, {}, {2}, {3}, {}, {}, {6}}));
+}
